Several C/C++ view tests put a compiler message into the status log and then act on its line. Each one spells this out by hand: it frames the message with line breaks, takes `LineCount() - 2` as its position and, in most cases, emits the log's own double-click signal. The offset is right only because of that framing, and the explanation stands in one test while the others rely on it. State the framing and the position once, so that each of these tests shows just the message and what it expects. Every existing check stays, and the program's behaviour is untouched.

The tests that follow an error message from the status log to its source line all begin with the same steps. They find the `memoStatus` control, call `AddStatusText` with a message wrapped in `\r\n`, and compute `log->LineCount() - 2`. Three of them then emit `LineDoubleClicked` with that number. The fourth keeps the number in `line` for a real mouse double-click. The steps are mechanical, yet they take more room than the message, which is the interesting part.

The awkward piece is the number 2. It holds only because the message ends with a line break, which leaves an empty last line after it. One test explains this in a comment, and another refers to "the other jump tests" for it. A reader who starts at the `Util.h` or the dropped-tab test finds the bare arithmetic. Someone who writes a new test and forgets the trailing `\r\n` gets the line before the message, and the failure then looks like a fault in the jump.

The framing is also inconsistent. The `:2: warning: unused b` message has a leading `\r\n`, while the `:99: error: far` and `gone.c:3: error: x` messages have none. They get away with it because the text logged before them probably always ends in a line break. I prefer one rule that does not depend on what came earlier, so the message always gets a leading break.

I want two small functions in the anonymous namespace. `LogMessage` writes the message as a line of its own and returns that line's number. `JumpFromLog` calls it and emits the signal for that line. A single function would not serve all four tests, because the mouse double-click test needs the number without the signal: it clicks in the terminal view first and expects no jump there. The shared `CppView` fixture would be another home for them, but it serves other tests as well, and this need is local, so free functions that take the form are enough. `AddStatusMessage` on the form also starts a fresh line when needed, but it does not answer which line the message landed on, so the arithmetic would remain.

Take a log that holds the single unfinished line `A`. Logging `M` with both breaks gives the lines `A`, `M` and an empty one, so `LineCount()` is 3 and the result is 1, which is the line of `M`. This is the same under the present code and the new code. Now log `N` next. Today, without a leading break, the lines are `A`, `M`, `N` and an empty one, so the count is 4 and the result is 2. With the leading break an empty line comes before `N`, the count is 5 and the result is 3. Both numbers point at `N`, so the only difference is a blank line in the log, and the checks around these jumps look at the caret, the tab count and whether the log contains the not-found text.

The mouse double-click test needs more care. It logs `next line` directly after the message, so that the message is not the last text in the log. I keep that by calling `LogMessage` first and then adding `next line` separately. After the first call the log ends in an empty line, and the second text fills it. The log therefore holds the same characters as before, and the returned number equals the one computed today after both parts are in. The check that the selected text is exactly the message line keeps its meaning.

The local `log` variable goes away in the three tests that used it just for the jump. It stays in the mouse test, which needs the document, the cursor and the viewport. The comments about `gone.c` and about opening `other.c` without listing it in the project tree describe the scenario, so they stay beside the calls. The explanation of the offset moves to `LogMessage`, the one place that computes it.

No new test case is needed, since the existing ones exercise both functions. If the returned number were off by one, the expectations on `CaretLine()`, `Marked(1)` and the opened tab captions would fail at once. The messages, file names and expected lines all stay as they are, so the tests continue to pin down the same behaviour of the jump.

@@ -32,6 +32,20 @@
 #include "uCppProjectFile.h"
 
 namespace {
+
+// Logs message as a line of its own and returns that line's number in the log. The leading "\r\n"
+// ends the line the log is in. The trailing one leaves an empty last line, so the message sits at
+// LineCount() - 2.
+int LogMessage(TFormMain& form, const std::string& message) {
+  form.AddStatusText("\r\n" + message + "\r\n", 0);
+  return Child<TStatusLog>(form, "memoStatus")->LineCount() - 2;
+}
+
+// Logs message and sends the log's signal for a double-click on its line.
+void JumpFromLog(TFormMain& form, const std::string& message) {
+  const int line = LogMessage(form, message);
+  emit Child<TStatusLog>(form, "memoStatus")->LineDoubleClicked(line);
+}
 
 // The form starts in the C/C++ view with one tab made from the template. SCI_DOCUMENTEND moves the
 // caret to the end first, so the typed "x" must land after the last character.
@@ -103,12 +117,7 @@
 
 TEST_F(CppView, TheJumpOpensTheNamedFileAtItsLineAndMarksIt) {
   WriteFile(dir / "other.c", "int a;\nint b;   \nint c;\n");
-  TStatusLog* log = Child<TStatusLog>(*form, "memoStatus");
-  // The leading "\r\n" starts the message on a fresh log line. The trailing one leaves an empty
-  // last line, so the message sits at LineCount() - 2.
-  form->AddStatusText("\r\n" + (dir / "other.c") + ":2: warning: unused b\r\n", 0);
-  const int warning = log->LineCount() - 2;
-  emit log->LineDoubleClicked(warning);
+  JumpFromLog(*form, dir / "other.c" + ":2: warning: unused b");
   EXPECT_EQ(TabCaptions().back(), "other.c");
   EXPECT_EQ(CaretLine(), 1);
   EXPECT_EQ(Marked(1), 1);
@@ -118,15 +127,13 @@
             Memo()->positionFromLineIndex(1, 6));
   // A line number past the end lands on the last line (the empty one after the last
   // line end).
-  form->AddStatusText(dir / "other.c" + ":99: error: far\r\n", 0);
-  emit log->LineDoubleClicked(log->LineCount() - 2);
+  JumpFromLog(*form, dir / "other.c" + ":99: error: far");
   EXPECT_EQ(CaretLine(), Memo()->lines() - 1);
   EXPECT_EQ(Tabs()->count(), 2) << "the open file is reused";
   // A file that is not there: the red line.
-  form->AddStatusText("gone.c:3: error: x\r\n", 0);
   // A name without a directory is resolved against home.DataDir(). Because that file does not
   // exist, the log gets the not-found line instead of a tab opening.
-  emit log->LineDoubleClicked(log->LineCount() - 2);
+  JumpFromLog(*form, "gone.c:3: error: x");
   EXPECT_TRUE(Contains(LogOf(*form), "File " + home.DataDir() + "/gone.c not found!")) << LogOf(*form);
 }
 
@@ -140,9 +147,7 @@
   ASSERT_TRUE(form->Execute(acCppFileLoad));
   ASSERT_EQ(TabCaptions().back(), "util.h");
   const size_t tabs = TabCaptions().size();
-  TStatusLog* log = Child<TStatusLog>(*form, "memoStatus");
-  form->AddStatusText("\r\n" + (dir / "inc/Util.h") + ":2: error: x\r\n", 0);
-  emit log->LineDoubleClicked(log->LineCount() - 2);
+  JumpFromLog(*form, dir / "inc/Util.h" + ":2: error: x");
   // A new tab opening, with Util.h's two lines in it, proves the jump did not land on the already
   // open util.h.
   EXPECT_EQ(TabCaptions().size(), tabs + 1);
@@ -164,11 +169,9 @@
 
 TEST_F(CppView, ATabDroppedOnTheTreeAddsItsFileAndOtherDragsAreRefused) {
   WriteFile(dir / "other.c", "int a;\n");
-  TStatusLog* log = Child<TStatusLog>(*form, "memoStatus");
   // The jump opens other.c as a tab without adding it to the project tree. That gives a tab whose
   // file is not yet listed.
-  form->AddStatusText("\r\n" + (dir / "other.c") + ":1: error: x\r\n", 0);
-  emit log->LineDoubleClicked(log->LineCount() - 2);
+  JumpFromLog(*form, dir / "other.c" + ":1: error: x");
   ASSERT_EQ(TabCaptions().back(), "other.c");
   auto listed = [&] {
     const std::vector<std::string> f = TreeFiles();
@@ -484,10 +487,9 @@
 TEST_F(CppView, ADoubleClickOnAnErrorLineOfTheLogJumpsThereInTheCppViewOnly) {
   WriteFile(dir / "clicked.c", "int a;\nint b;\nint c;\n");
   TStatusLog* log = Child<TStatusLog>(*form, "memoStatus");
-  // The text after the message keeps the message off the last line. The message sits at
-  // LineCount() - 2, as in the other jump tests.
-  form->AddStatusText("\r\n" + (dir / "clicked.c") + ":3: error: c\r\nnext line", 0);
-  const int line = log->LineCount() - 2;
+  const int line = LogMessage(*form, dir / "clicked.c" + ":3: error: c");
+  // More text follows the message, so the message is not the last text in the log.
+  form->AddStatusText("next line", 0);
   // Where the line is on screen, as the user sees it.
   auto doubleClick = [&] {
     // The click point is 4 pixels to the right of the caret rectangle's centre at the start of the
